The stream tests check the byte counts of CopyTo only for a copy that runs to the source's end. Cover copies whose limit stops them earlier, including one into a file stream, so that a copy taking too much or reporting wrong counts fails.

The present check calls src->CopyTo with ULARGE_INTEGER{~0ull}, so the source's end stops the copy and the limit never does. The counts are then compared with big.size() - 10 and the destination block with big.substr(10). A CopyTo that ignored cb, or rounded it up to a whole chunk, would still satisfy both comparisons. The null destination check that follows passes a limit of 4, but it expects STG_E_INVALIDPOINTER, so it says nothing about the limit either. The IStream contract promises up to cb bytes from the current position, with both counts reported, and that is the part I want to pin down.

I reuse src and big, because a large limit is more telling than a few bytes: it probably spans several chunks, and 100000 is not a multiple of a power-of-two chunk such as 4096 or 65536. After seeking to 10, a limit of 100000 must give 100000 for both counts, leave src at position 100010 and put big.substr(10, 100000) in a fresh stream. Today that input is not exercised at all. A second copy with ~0ull then has to report big.size() - 100010 and complete the destination to big.substr(10). This shows that no byte is skipped or repeated where the first copy stopped.

The file case belongs after the access mode checks, where ReadFile(path) is known to be "01234". I seek the file stream to its end explicitly rather than rely on wherever earlier calls left it. Copying 3 bytes from offset 1 of "vwxyz" must report 3 and 3, turn the file into "01234wxy" and leave "z" unread in the source. I call Commit before reading the file back, so the check does not depend on when written bytes reach the file.

I leave out a file stream as the source, as well as a destination that fails partway. The error code and counts of a failed copy probably depend on the implementation and still have to be checked before a test fixes them. The existing checks keep their expectations, and the new file case goes before the /dev/full check because that one can skip the rest of the test.

@@ -81,6 +81,18 @@
   EXPECT_EQ(Block(dst.get()), big.substr(10));
   EXPECT_EQ(src->CopyTo(nullptr, ULARGE_INTEGER{4}, &read, &written), STG_E_INVALIDPOINTER);
 
+  // A limit short of the source's end stops the copy exactly there, and the next copy goes on from that point.
+  ComPtr<IStream> part = MemoryStream();
+  ASSERT_EQ(src->Seek(LARGE_INTEGER{10}, STREAM_SEEK_SET, nullptr), S_OK);
+  EXPECT_EQ((std::tuple{src->CopyTo(part.get(), ULARGE_INTEGER{100000}, &read, &written), read.QuadPart,
+                        written.QuadPart, PositionOf(src.get())}),
+            std::tuple(S_OK, 100000u, 100000u, 100010u));
+  EXPECT_EQ(Block(part.get()), big.substr(10, 100000));
+  EXPECT_EQ((std::tuple{src->CopyTo(part.get(), ULARGE_INTEGER{~0ull}, &read, &written), read.QuadPart,
+                        written.QuadPart}),
+            std::tuple(S_OK, big.size() - 100010, big.size() - 100010));
+  EXPECT_EQ(Block(part.get()), big.substr(10));
+
   // Class ids go into a stream in their little-endian layout; a short one is not read.
   constexpr CLSID kId = KELMIRA_GUID(0x01020304, 0x0506, 0x0708, 9, 10, 11, 12, 13, 14, 15, 16);
   EXPECT_EQ((std::tuple{WriteClassStm(ids.get(), kId), Block(ids.get())}),
@@ -122,6 +134,14 @@
             (Codes{STG_E_ACCESSDENIED, STG_E_ACCESSDENIED, STG_E_ACCESSDENIED}));
   EXPECT_EQ(ReadFile(path), "01234");
 
+  // A limited copy into a file appends just that many bytes.
+  ComPtr<IStream> text = MemoryStream("vwxyz");
+  EXPECT_EQ((std::tuple{text->Seek(LARGE_INTEGER{1}, STREAM_SEEK_SET, nullptr),
+                        file->Seek(LARGE_INTEGER{0}, STREAM_SEEK_END, nullptr),
+                        text->CopyTo(file.get(), ULARGE_INTEGER{3}, &read, &written), read.QuadPart, written.QuadPart,
+                        file->Commit(STGC_DEFAULT), ReadFile(path), Read(text.get())}),
+            std::tuple(S_OK, S_OK, S_OK, 3u, 3u, S_OK, "01234wxy", "z"));
+
   // A full device gives STG_E_MEDIUMFULL.
   if (SHCreateStreamOnFileA("/dev/full", STGM_WRITE, &file) != S_OK) GTEST_SKIP() << "no /dev/full";
   n = 1;
